The level setup tests check the first platform set closely and barely look at the second. For a stored level of 2 they compare the stair labels and count one tent and five ally agents. They do not check how its groups stand, or which scene pieces its components refer to. Hidden pieces are checked at a few chosen spots, and only with the first set shown. The second set should be held to the same rules, hidden pieces should be proven unchanged whichever set is shown, and the ring layout should be checked for every permitted group size.

The init systems work on whichever platform set is shown, so a test that only looks closely at one set leaves half of that behaviour to chance. `SixStepsOfTheSecondSetReadOneToTwo` calls `SetUpLevel(2)`, collects the step labels, and then counts one `TentComponent` and five `AllyAgentComponent`s. Five agents stacked on one spot would satisfy that count, and so would a component that refers to a piece in the wrong set.

The ring check itself is already generic. `ExpectRings` takes a group, a `RingCase` and a sphere radius, and nothing in it ties it to the first set. What blocks its use for the second set is the source of the expectation: `RingCases` is a fixed table whose sizes match the numbered groups, such as the one with 12 agents. The second set's groups are simply named "Allies" and "Enemies", so their names carry no size.

I could add a row for five agents and look it up, but the enemy group's size is not stated in the test, and I do not want to guess it. The view carries it: `Allies` and `Enemies` both expose `AgentsCount`. So I want a function that produces a `RingCase` for any count, and I call it `CaseFor`. One agent stands in the centre, the first ring takes up to 8, and each further ring takes 8 more than the one before.

For 12 agents, `CaseFor` starts with 11 left after the centre, puts 8 on ring one and 3 on ring two, and gives spheres of 3.0 and 4.5. That is exactly the row in the table. For 5 agents it gives one ring of 4, an ally sphere of 2.0 and an enemy sphere of 3.0. For 0 agents nothing is left after the centre, so it gives no outer ring and spheres of 1.0 and 1.5, again as the table says.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written table has to stay. I keep it as the expectation for the first set, and I also compare `CaseFor` with every row of it. A slip in the helper then shows up against literal values before it can excuse a slip in the layout.

The two `ExpectRings` calls in `GroupsStandInRingsInsideATriggerSphere` spell out the view type, the component type and a lambda each time. A second caller would repeat all of that, so I move each call into a small function, `ExpectAllies` and `ExpectEnemies`. The first set's test passes the same group, the same row and the same radius as before, so its checks stay as strict as they are.

The new test for the second set then covers the groups' rings and spheres, the enemy agent count, and exactly one entity for each group, the raft and the tent. It also compares references. The `AlliesComponent` must point at the `Allies` view of the second set, and the raft's view must hold the entity that carries its `RaftComponent`. I do not know the tent's authored multiplier, so I compare the component with the tent's own `AgentsCountMultiplier` and require the tent to sit below the second set's root.

Hidden pieces are the other half. `TheHiddenSetsPiecesGetNoEntityAndNoAgent` runs with level 1 and looks at named groups. Repeating such a list for the first set under level 2 would be long, and it would again cover only what somebody thought of listing. The property I really want is that an object hidden when the systems start is the same afterwards.

So `SetUpLevel` records the hidden objects just before `systems.Init()`. It walks all three platform roots with inactive objects included and keeps each one that is not active in the hierarchy. That test matters, because an object below a hidden set may still have its own active flag set, and checking `ActiveSelf` alone would miss it. It also catches a hidden piece inside the shown set.

For each hidden object I keep its child count, its component count and, for a `StairStep`, the label text and the multiplier. A spawned agent changes the first number, and an added collider changes the second. A step that is numbered although it is hidden changes the label or the multiplier. The name is part of the record only so that a failing comparison says which object it is about. Separately, any `EcsViewObject` on a hidden object must still have a null `Entity`.

I keep references to the objects found before `Init` and read those same objects again afterwards, instead of walking the scene twice and comparing two lists. Agents are created during `Init`, and an agent may well contain inactive children of its own. A second walk would report those as new hidden pieces, although nothing hidden was touched. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

The stairs need one more check. The first set's test pins the tenth multiplier to 2.8000004f, but for the second set only labels with one decimal are compared. With repeated single-precision additions of 0.2 the sixth step is about 2.0000002, while computing 1 plus 5 times 0.2 gives exactly 2.0. Both print as "x2.0", so the labels cannot tell these apart. I compare every multiplier with a running `float` sum, and I do it for both sets.

The ring layout test works from a short list of sizes. A group may be authored with anything from 0 to `MaximumGroupAgentsCount`, which is 5000, so I sweep that whole range without a scene. For each size, ring number k must have radius k and 8k slots, and the number of filled slots must match `CaseFor`. `Lay` must return the next radius and `RingsFor` the number of outer rings. Boundary sizes such as 9 and 10, where a new ring opens, are then covered without being picked by hand. This is plain arithmetic over a few dozen rings at most, so the sweep should be cheap.

The exact comparisons of radii are safe, because whole numbers this small are exact in a `float`. The tolerance of agent positions stays where it is, in `ExpectRings`. All of this rests on public members of the engine and the views, so only the tests change. The comment at the top should say that hidden pieces are recorded and compared, and it should no longer count the plain tests at the end, because there is now one more of them.

@@ -3,12 +3,14 @@
  * agents standing in rings, trigger spheres, numbered stair steps, and entities for groups, tents
  * and rafts. SetUpLevel stores a level, loads the scene, shows one platform set and starts the
  * systems on a world owned by the test; the tests then compare scene objects with the components
- * in that world. Pieces that are hidden when the systems start must be left untouched. Two plain
- * tests at the end cover the stair label's rounding and the ring layout without a scene.
+ * in that world. Pieces that are hidden when the systems start must be left untouched: SetUpLevel
+ * records them just before, and the tests compare them with that record. The plain tests at the
+ * end cover the stair label's rounding and the ring layout without a scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -22,6 +24,7 @@
 #include "game/CreateAllyAgentsSystem.h"
 #include "game/CreateEnemyAgentsSystem.h"
 #include "game/CreateTentsSystem.h"
+#include "game/EcsViewObject.h"
 #include "game/InitializeRaftsSystem.h"
 #include "game/InitializeStairsSystem.h"
 #include "game/IslandContainer.h"
@@ -61,6 +64,8 @@
             .Add<Quellbank::CreateEnemyAgentsSystem>()
             .Add<Quellbank::CreateTentsSystem>();
         systems.Inject(*Gameplay().Settings()).Inject(*Gameplay().Environment());
+        // After the sets are shown or hidden and before any system has run.
+        RememberHiddenPieces();
         systems.Init();
     }
 
@@ -82,10 +87,46 @@
         throw std::runtime_error("set " + std::to_string(set) + " has no " + name);
     }
 
+    // What the init systems could change on an object: its children, its components and, on a stair
+    // step, the label and the multiplier. The name is there so that a mismatch says whose it is.
+    using PieceState = std::tuple<std::string, int, std::size_t, std::string, float>;
+
+    static PieceState StateOf(const Engine::SceneObject& object) {
+        const Engine::Ref<Quellbank::StairStep> step = object.GetComponent<Quellbank::StairStep>();
+        return {object.Name(), object.GetTransform().ChildCount(), object.ComponentCount(),
+                step ? step->MultiplierLabel()->GetText() : std::string(),
+                step ? step->Multiplier : 0.0f};
+    }
+
+    // Records every object of the three sets that is hidden, by itself or through an ancestor.
+    void RememberHiddenPieces() {
+        for (int set = 1; set <= 3; ++set) {
+            for (const Engine::Ref<Engine::Transform>& piece :
+                 PlatformRoot(set)->Object().GetComponentsInChildren<Engine::Transform>(true)) {
+                if (!piece->Object().ActiveInHierarchy()) {
+                    hidden.emplace_back(piece, StateOf(piece->Object()));
+                }
+            }
+        }
+    }
+
+    // Reads the recorded objects again rather than walking the sets a second time: agents made
+    // since then may have hidden children of their own.
+    void ExpectHiddenPiecesUntouched() {
+        ASSERT_FALSE(hidden.empty());
+        for (const auto& [piece, before] : hidden) {
+            EXPECT_EQ(StateOf(piece->Object()), before);
+            const auto view = piece->GetComponent<Quellbank::EcsViewObject>();
+            EXPECT_TRUE(!view || view->Entity.IsNull()) << piece->Object().Name();
+        }
+    }
+
     // Declared before systems, which is constructed with a reference to it; members are destroyed
     // in reverse, so the world also outlives the systems.
     Ecs::World world;
     Ecs::Systems systems{world};
+    // The hidden objects and what they were like before Init.
+    std::vector<std::pair<Engine::Ref<Engine::Transform>, PieceState>> hidden;
 };
 
 // The expected layout of a group of AgentsCount agents, used for allies and enemies alike.
@@ -105,6 +146,20 @@
     {0, {}, 1.0f, 1.5f},      {1, {}, 1.0f, 1.5f},       {9, {8}, 2.0f, 3.0f},
     {12, {8, 3}, 3.0f, 4.5f}, {25, {8, 16}, 3.0f, 4.5f}, {26, {8, 16, 1}, 4.0f, 6.0f},
 };
+
+// The case for a group of any size, worked out instead of listed: one agent in the centre, up to 8
+// on the first ring, and on each further ring up to 8 more than on the one before. A test below
+// holds it to the cases listed above.
+RingCase CaseFor(int agents) {
+    RingCase ring{agents, {}, 0.0f, 0.0f};
+    int slots = 8;
+    for (int left = agents - 1; left > 0; left -= slots, slots += 8) {
+        ring.RingAgents.push_back(std::min(left, slots));
+    }
+    ring.AllySphere = static_cast<float>(ring.RingAgents.size() + 1);
+    ring.EnemySphere = 1.5f * ring.AllySphere;
+    return ring;
+}
 
 // Each agent in spawn order (its place among the group's children), near the
 // slot it was given: the centre, then ring k's slots from local +x towards +z.
@@ -149,17 +204,35 @@
     EXPECT_FLOAT_EQ(sphere->Radius(), sphereRadius);
 }
 
+void ExpectAllies(Ecs::World& world, Engine::SceneObject& group, const RingCase& ring) {
+    ExpectRings<Quellbank::AllyAgent, Quellbank::AllyAgentComponent>(
+        world, group, ring, ring.AllySphere,
+        [](const Quellbank::AllyAgentComponent& c) { return c.AllyAgentReference; });
+}
+
+void ExpectEnemies(Ecs::World& world, Engine::SceneObject& group, const RingCase& ring) {
+    ExpectRings<Quellbank::EnemyAgent, Quellbank::EnemyAgentComponent>(
+        world, group, ring, ring.EnemySphere,
+        [](const Quellbank::EnemyAgentComponent& c) { return c.EnemyAgentReference; });
+}
+
+// The first step is 1.0 and each next one adds 0.2 to the running sum. The comparison is exact,
+// since a label's one decimal hides whether the steps were added up or multiplied out.
+void ExpectSummedMultipliers(const std::vector<float>& multipliers) {
+    float expected = 1.0f;
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        EXPECT_EQ(multipliers[i], expected) << "step " << i;
+        expected += 0.2f;
+    }
+}
+
 TEST_F(LevelSetup, GroupsStandInRingsInsideATriggerSphere) {
     SetUpLevel(1);
     for (const RingCase& ring : RingCases) {
         // The fixture names its groups by size, for example "Allies12" and "Enemies12".
         const std::string suffix = std::to_string(ring.AgentsCount);
-        ExpectRings<Quellbank::AllyAgent, Quellbank::AllyAgentComponent>(
-            world, InSet(1, "Allies" + suffix), ring, ring.AllySphere,
-            [](const Quellbank::AllyAgentComponent& c) { return c.AllyAgentReference; });
-        ExpectRings<Quellbank::EnemyAgent, Quellbank::EnemyAgentComponent>(
-            world, InSet(1, "Enemies" + suffix), ring, ring.EnemySphere,
-            [](const Quellbank::EnemyAgentComponent& c) { return c.EnemyAgentReference; });
+        ExpectAllies(world, InSet(1, "Allies" + suffix), ring);
+        ExpectEnemies(world, InSet(1, "Enemies" + suffix), ring);
     }
     // 1 + 1 + 9 + 12 + 25 + 26 of each kind.
     EXPECT_EQ(Count<Quellbank::AllyAgentComponent>(), 74u);
@@ -208,6 +281,9 @@
 // visibility would show up here as extra children, colliders, entities or labels.
 TEST_F(LevelSetup, TheHiddenSetsPiecesGetNoEntityAndNoAgent) {
     SetUpLevel(1);
+    // Everything hidden, the hidden pieces inside set 1 included; the checks below then name the
+    // values that set 2's pieces must still have.
+    ExpectHiddenPiecesUntouched();
     for (const char* name : {"Allies", "Enemies"}) {
         Engine::SceneObject& group = InSet(2, name);
         EXPECT_EQ(group.GetTransform().ChildCount(), 0) << name;
@@ -241,6 +317,7 @@
     EXPECT_THAT(labels, ElementsAre("x1.0", "x1.2", "x1.4", "x1.6", "x1.8", "x2.0", "x2.2", "x2.4",
                                     "x2.6", "x2.8"));
     ASSERT_EQ(multipliers.size(), 10u);
+    ExpectSummedMultipliers(multipliers);
     EXPECT_EQ(multipliers[0], 1.0f);
     // Nine additions of 0.2 in single precision, not 2.8.
     EXPECT_EQ(multipliers[9], 2.8000004f);
@@ -260,13 +337,52 @@
 TEST_F(LevelSetup, SixStepsOfTheSecondSetReadOneToTwo) {
     SetUpLevel(2);
     std::vector<std::string> labels;
+    std::vector<float> multipliers;
     for (const Engine::Ref<Quellbank::StairStep>& step :
          InSet(2, "Stairs").GetComponentsInChildren<Quellbank::StairStep>()) {
         labels.push_back(step->MultiplierLabel()->GetText());
+        multipliers.push_back(step->Multiplier);
     }
     EXPECT_THAT(labels, ElementsAre("x1.0", "x1.2", "x1.4", "x1.6", "x1.8", "x2.0"));
+    ExpectSummedMultipliers(multipliers);
     EXPECT_EQ(Count<Quellbank::TentComponent>(), 1u);
     EXPECT_EQ(Count<Quellbank::AllyAgentComponent>(), 5u);
+}
+
+// The same rules as for set 1, with the sizes read from the groups' views because the names of set
+// 2's groups do not carry them. Now set 1 is the one that must stay as it was.
+TEST_F(LevelSetup, TheSecondSetsPiecesAreSetUpAndTheFirstSetIsLeftAlone) {
+    SetUpLevel(2);
+    const auto allies = InSet(2, "Allies").GetComponent<Quellbank::Allies>();
+    const auto enemies = InSet(2, "Enemies").GetComponent<Quellbank::Enemies>();
+    ASSERT_TRUE(allies);
+    ASSERT_TRUE(enemies);
+    ExpectAllies(world, InSet(2, "Allies"), CaseFor(allies->AgentsCount));
+    ExpectEnemies(world, InSet(2, "Enemies"), CaseFor(enemies->AgentsCount));
+    // The centre agent stands even in a group of 0.
+    EXPECT_EQ(Count<Quellbank::EnemyAgentComponent>(),
+              static_cast<std::size_t>(std::max(1, enemies->AgentsCount)));
+
+    auto& allyGroups = world.GetFilter<Ecs::Filter<Quellbank::AlliesComponent>>();
+    ASSERT_EQ(allyGroups.GetEntitiesCount(), 1u);
+    EXPECT_TRUE(allyGroups.Get1(0).AlliesReference == allies);
+    EXPECT_EQ(allyGroups.Get1(0).AgentsCount, allies->AgentsCount);
+    auto& enemyGroups = world.GetFilter<Ecs::Filter<Quellbank::EnemiesComponent>>();
+    ASSERT_EQ(enemyGroups.GetEntitiesCount(), 1u);
+    EXPECT_TRUE(enemyGroups.Get1(0).EnemiesReference == enemies);
+    EXPECT_EQ(enemyGroups.Get1(0).AgentsCount, enemies->AgentsCount);
+
+    auto& rafts = world.GetFilter<Ecs::Filter<Quellbank::RaftComponent>>();
+    ASSERT_EQ(rafts.GetEntitiesCount(), 1u);
+    EXPECT_EQ(InSet(2, "Raft").GetComponent<Quellbank::Raft>()->Entity, rafts.GetEntity(0));
+
+    auto& tents = world.GetFilter<Ecs::Filter<Quellbank::TentComponent>>();
+    ASSERT_EQ(tents.GetEntitiesCount(), 1u);
+    const Quellbank::TentComponent& tent = tents.Get1(0);
+    EXPECT_TRUE(tent.TentReference->Object().GetTransform().IsChildOf(*PlatformRoot(2)));
+    EXPECT_EQ(tent.Multiplier, static_cast<float>(tent.TentReference->AgentsCountMultiplier));
+
+    ExpectHiddenPiecesUntouched();
 }
 
 TEST_F(LevelSetup, AnIslandContainerShowsOnlyTheVariantItAsksFor) {
@@ -327,4 +443,35 @@
     EXPECT_NEAR(slot.y, 2.0 * std::sin(M_PI / 4), 1e-6);
 }
 
+// Every size a level may give a group, against CaseFor, which is itself held to the listed cases
+// first.
+TEST(RingLayout, FillsRingAfterRingForEveryGroupSize) {
+    for (const RingCase& listed : RingCases) {
+        const RingCase ring = CaseFor(listed.AgentsCount);
+        EXPECT_EQ(ring.RingAgents, listed.RingAgents) << listed.AgentsCount;
+        EXPECT_EQ(ring.AllySphere, listed.AllySphere) << listed.AgentsCount;
+        EXPECT_EQ(ring.EnemySphere, listed.EnemySphere) << listed.AgentsCount;
+    }
+    for (int agents = 0; agents <= Quellbank::MaximumGroupAgentsCount; ++agents) {
+        SCOPED_TRACE(agents);
+        const RingCase expected = CaseFor(agents);
+        // The agents on each ring, the centre first.
+        std::vector<int> expectedStanding{1};
+        expectedStanding.insert(expectedStanding.end(), expected.RingAgents.begin(),
+                                expected.RingAgents.end());
+        std::vector<int> standing;
+        const float next =
+            Quellbank::RingLayout::Lay(agents, [&](float radius, int count, int deductible) {
+                const int ring = static_cast<int>(standing.size());
+                EXPECT_EQ(radius, static_cast<float>(ring));
+                EXPECT_EQ(count, ring == 0 ? 1 : 8 * ring);
+                standing.push_back(count - deductible);
+            });
+        EXPECT_EQ(standing, expectedStanding);
+        EXPECT_EQ(next, expected.AllySphere);
+        EXPECT_EQ(Quellbank::RingLayout::RingsFor(agents),
+                  static_cast<int>(expected.RingAgents.size()));
+    }
+}
+
 }  // namespace
